The tests for the guidance tables leave much of that area unchecked. Nothing here looks up a help topic, an advisor tip or an animated face. Arrow words are tried only through guide steps, and the refused guide lists are all too short, never too long.

Please cover the three arrow words and some near misses, condition codes with longer numbers and with blanks in other places, the full contents of the guide's number lists, lists with one number too many, the link of a skipped step, and lookups of topics, tips and faces. A regression there should fail a test.

The opening comment describes what these tests cover: quest id splits, condition codes, wish ids, ranks and the guide's list lengths. The guidance header offers more than that. It also declares `arrow_direction`, `help_topic`, `tips_of_group` and `find_face`, and the program relies on each of them giving an empty result when nothing fits. I want this file to pin those down as well, next to the guide and condition code cases that it already has.

The clearest weakness is in the guide's wrong lengths. The messages that the refused row is expected to give include found 1 where 2 are wanted, found 0 where 2 are wanted, and found 2 where 3 are wanted. These are all too short. A length check written as "fewer than" instead of "not equal to" would give exactly the same messages, so the present fixture cannot tell the two apart.

I therefore add a third fixture in the same test, with one number too many in each of the same four lists. Its `click_rect` of '0,80,0,0,0' should give "expected 4 whole numbers or the empty list, found 5", and its `check_finish` of '1,8,0,0' should report found 4. Under a "fewer than" check this row would load without complaint, and both the table check and the message comparison would fail.

I leave `click_image_offset` empty in that fixture. Its declaration says that it holds x and y or nothing, so a fault there is probably reported like the others. However, nothing in the existing expectations states a message for it, and I prefer to expect only texts whose wording is already fixed by a test. The new fixture therefore mirrors the columns and the order of the short one.

The accepted steps are checked thinly too. For the click step only `click_rect[2]` is compared with -20, which says nothing about the length of the list or its other three numbers. With '20,5,-20,-15' in the fixture, I compare the whole list with 20, 5, -20, -15. The old check is contained in that, because the third number must still be -20. I do the same for `arrow_pos_offset`, `check_finish` and the talk step's `talk_pos_offset`, which should read 0 and 500.

To compare whole lists I need a small helper, `as_vector`, that copies a `NumberList` into a vector through its `size()` and index operator. I could instead assert the size and then each number on its own line, but that takes about five lines for each list and stops at the first wrong size without showing the contents. A vector comparison prints both sides, so one failure shows the length and the values together.

The guide's chain needs one more check. The test already shows that the click step, whose `next_id` names no row, ends the chain with a null pointer. The fixture also has a step that the chain jumps over, with id 150 and a link to 100, and so far it serves only as an obstacle. I read it by its row number and follow its link, which must give the same row as the first step. This shows that the lookup goes by id even when the target stands earlier in the file.

Arrow words deserve their own test. The declaration of `arrow_direction` promises "left", "up" or "down", and none for anything else. The guide fixture exercises it only through the steps it reads, where the click step gives `ArrowDirection::left` and the talk step gives none. I check all three words directly, and then "right", "Left", "lef", "upward" and " down". These five would catch a prefix match, a match that ignores case, and a match that trims blanks.

For condition codes, the accepted texts are "6=2" and "6=5", where each side has a single digit. A reader that took just one character on each side would pass both. The new text "12=305" must give subject 12 and value 305. Among the refused texts the only one with a blank is "6 =2", so I add "6= 2", " 6=2" and "6=2 ". The header says that the two numbers are joined without blanks, so none of these is a code. A parser that skips blanks before a number would accept "6= 2", and one that ignores trailing characters would accept "6=2 ".

I do not add a negative number or one too large for 32 bits to the condition codes. The description speaks only of whole numbers and does not settle either case, so an expectation there would be a guess about the parser and not a check of its stated rule.

The help topics get a fixture of three rows with ids 7, 3 and 5, where the first and the third belong to topic 2. The ids are deliberately out of order, because a `RowRange` hands its rows out in row-number order. The topic must give 7 and then 5; a lookup sorted by id would give 5 first. Topic 9 has no rows, so its range must be empty.

For the advisor tips, the header says that a tip with a condition has priority 1 and a rate, and that the others have neither. My two rows follow that. The first writes its condition as a text key, in the same underscore form that the guide uses for `_talk`, and carries a rate of 0.5. The second has an empty condition and leaves out `rate`, which must read as absent and not as 0. I chose 0.5 because it is exact in binary, so plain equality is safe.

The animated faces have two unique keys, the row id and the face number, and these are easy to confuse. The fixture uses ids 0 and 1 with faces 101 and 102. `find_face` with 102 must give the row with id 1, while `find_face` with 1 must give a null pointer, since 1 is only an id. I also look up id 0 directly, because the ids of this table start at 0 and a lookup that took 0 for "no row" would lose the first face.

Some smaller things have to follow. The opening comment should list the wider coverage, and the remark that both fixtures share the guide's head is no longer right with three of them. I also include the standard headers for the types that the tests use by name, such as `std::vector` and `std::optional`, so that they do not depend on what other headers bring in. The program itself does not change.

@@ -1,11 +1,17 @@
-// Quest id splits, condition codes, wish ids, ranks and the guide's list
-// lengths, on plain values and small fixtures.
+// Quest id splits, condition codes, wish ids, ranks, arrow words, the guide's
+// chain and number lists, and the lookups of help topics, advisor tips and
+// animated faces, on plain values and small fixtures.
 
 #include "gamedata/progression/types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamedata/city/types.hpp"
 #include "gamedata/heroes/types.hpp"
@@ -46,9 +52,13 @@
 TEST(ConditionCode, TwoWholeNumbersJoinedByEquals) {
     EXPECT_EQ(parse_condition_code("6=2"), (ConditionCode{6, 2}));
     EXPECT_EQ(parse_condition_code("6=5"), (ConditionCode{6, 5}));
-    // Each text breaks the form in its own way: a missing side, a blank, a second equals sign, or
-    // plain words. The empty text gives no code either, rather than a code of zeros.
-    for (const std::string_view text : {"", "6", "6=", "=2", "6 =2", "6=2=3", "月卡未购买"}) {
+    // Neither side is bound to one digit.
+    EXPECT_EQ(parse_condition_code("12=305"), (ConditionCode{12, 305}));
+    // Each text breaks the form in its own way: a missing side, a blank beside either number, a
+    // second equals sign, or plain words. The empty text gives no code either, rather than a code
+    // of zeros.
+    for (const std::string_view text :
+         {"", "6", "6=", "=2", "6 =2", "6= 2", " 6=2", "6=2 ", "6=2=3", "月卡未购买"}) {
         EXPECT_EQ(parse_condition_code(text), std::nullopt) << text;
     }
 }
@@ -98,8 +108,25 @@
         EXPECT_EQ(to_int(kNobilityRanks[i]), std::int32_t(i));
 }
 
+TEST(ArrowDirection, ThreeWordsMatchedWhole) {
+    EXPECT_EQ(arrow_direction("left"), ArrowDirection::left);
+    EXPECT_EQ(arrow_direction("up"), ArrowDirection::up);
+    EXPECT_EQ(arrow_direction("down"), ArrowDirection::down);
+    // No arrow points right, and neither case, length nor blanks are forgiven.
+    for (const std::string_view word : {"right", "Left", "lef", "upward", " down"}) {
+        EXPECT_EQ(arrow_direction(word), std::nullopt) << word;
+    }
+}
+
+// A number list as a vector, so that one comparison covers its length and its values.
+std::vector<std::int32_t> as_vector(const NumberList& list) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
+    return out;
+}
+
 TEST(GuideStep, NumberListsHoldTheirLengthOrNothing) {
-    // Both fixtures below share this head; a row may leave out some of its columns, as the rows
+    // The fixtures below share this head; a row may leave out some of its columns, as the rows
     // without `record` show.
     constexpr std::string_view head =
         "-- head: id | next_id | record | jump_type | click_rect | arrow_dir | arrow_pos_offset | talk | "
@@ -128,6 +155,8 @@
     EXPECT_FALSE(talk->record);
     EXPECT_EQ(talk->talk_next_action, 1);
     EXPECT_EQ(talk->arrow(), std::nullopt);
+    EXPECT_TRUE(talk->click_rect.empty());
+    EXPECT_EQ(as_vector(talk->talk_pos_offset), (std::vector<std::int32_t>{0, 500}));
     // The step after id 100 is found by its `next_id` of 201, which is row 3; row 2 lies between
     // them but no step on the path names it.
     const GuideStep* click = next_step(*good.table, *talk);
@@ -137,9 +166,16 @@
     EXPECT_EQ(click->record, 200);
     EXPECT_FALSE(click->talk_next_action);
     EXPECT_EQ(click->arrow(), ArrowDirection::left);
-    EXPECT_EQ(click->click_rect[2], -20);
+    EXPECT_EQ(as_vector(click->click_rect), (std::vector<std::int32_t>{20, 5, -20, -15}));
+    EXPECT_EQ(as_vector(click->arrow_pos_offset), (std::vector<std::int32_t>{122, 0}));
+    EXPECT_EQ(as_vector(click->check_finish), (std::vector<std::int32_t>{1, 8, 0}));
     // No row has the id 20000, and that is how the chain ends: a null pointer, not a load fault.
     EXPECT_EQ(next_step(*good.table, *click), nullptr);
+    // The skipped step is a row all the same, and its link leads to the row before it.
+    const GuideStep* skipped = good.table->row(2);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->id, 150);
+    EXPECT_EQ(next_step(*good.table, *skipped), talk);
 
     // Four lists of one row have a wrong length and all four are reported, so checking goes on
     // after the first. The empty `talk_pos_offset` is a fault here, while the good rows leave
@@ -160,6 +196,69 @@
                             "column `talk_pos_offset`: expected 2 whole numbers, found 0",
                             "column `check_finish`: expected 3 whole numbers or the empty list, found 2",
                         }));
+
+    // The lists above are too short; one number too many is a fault just as well.
+    const auto longer = parse_table<GuideStep>(
+        std::string(head) +
+        "cfg_guide[1]={id=100,next_id=201,jump_type='',click_rect='0,80,0,0,0',arrow_dir='up',"
+        "arrow_pos_offset='0,0,0',talk='',talk_pos_offset='0,0,0',click_image='',click_image_offset='',"
+        "just_tip=0,check_finish='1,8,0,0',alpha=40,}\n");
+    EXPECT_FALSE(longer.table);
+    messages.clear();
+    for (const auto& d : longer.diagnostics) messages.push_back(d.message);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "column `click_rect`: expected 4 whole numbers or the empty list, found 5",
+                            "column `arrow_pos_offset`: expected 2 whole numbers or the empty list, found 3",
+                            "column `talk_pos_offset`: expected 2 whole numbers, found 3",
+                            "column `check_finish`: expected 3 whole numbers or the empty list, found 4",
+                        }));
+}
+
+TEST(HelpEntry, ATopicGivesItsRowsInFileOrder) {
+    const auto parsed = parse_table<HelpEntry>(
+        "-- head: id | icon | group | title | desc | jump\ncfg_help = {}\n"
+        "cfg_help[1]={id=7,icon='a.png',group=2,title='',desc='',jump='',}\n"
+        "cfg_help[2]={id=3,icon='b.png',group=1,title='',desc='',jump='',}\n"
+        "cfg_help[3]={id=5,icon='c.png',group=2,title='',desc='',jump='',}\n");
+    ASSERT_TRUE(parsed.table) << parsed.first();
+    // Row order, not id order: 7 stands before 5.
+    const auto topic = help_topic(*parsed.table, 2);
+    ASSERT_EQ(topic.size(), 2u);
+    EXPECT_EQ(topic[0].id, 7);
+    EXPECT_EQ(topic[1].id, 5);
+    EXPECT_TRUE(help_topic(*parsed.table, 9).empty());
+}
+
+TEST(AdvisorTip, ConditionAndRateAreReadPerTip) {
+    const auto parsed = parse_table<AdvisorTip>(
+        "-- head: id | group | priority | conditions | talk | rate\ncfg_toast_config = {}\n"
+        "cfg_toast_config[1]={id=1,group=4,priority=1,_conditions='cfg_toast_config_conditions_1',"
+        "_talk='cfg_toast_config_talk_1',rate=0.5,}\n"
+        "cfg_toast_config[2]={id=2,group=4,priority=0,conditions='',_talk='cfg_toast_config_talk_2',}\n");
+    ASSERT_TRUE(parsed.table) << parsed.first();
+    const auto tips = tips_of_group(*parsed.table, 4);
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_TRUE(tips[0].has_condition());
+    EXPECT_EQ(tips[0].rate, 0.5);
+    // Without a `rate` cell the rate is absent and not 0.
+    EXPECT_FALSE(tips[1].has_condition());
+    EXPECT_FALSE(tips[1].rate);
+    EXPECT_TRUE(tips_of_group(*parsed.table, 5).empty());
+}
+
+TEST(AnimatedFace, FoundByFaceNumberApartFromTheId) {
+    const auto parsed = parse_table<AnimatedFace>(
+        "-- head: id | face | unlock_type | unlock_need\ncfg_spine_face = {}\n"
+        "cfg_spine_face[1]={id=0,face=101,unlock_type=1,unlock_need=3,}\n"
+        "cfg_spine_face[2]={id=1,face=102,unlock_type=2,unlock_need=5,}\n");
+    ASSERT_TRUE(parsed.table) << parsed.first();
+    const AnimatedFace* face = find_face(*parsed.table, 102);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->id, 1);
+    EXPECT_EQ(face->unlock_need, 5);
+    // 1 is an id but no face, and the id 0 names a row like any other.
+    EXPECT_EQ(find_face(*parsed.table, 1), nullptr);
+    EXPECT_EQ(parsed.table->find(0), find_face(*parsed.table, 101));
 }
 
 }  // namespace
